The layer-4 tests have a test server that sends its bytes and then either closes or goes quiet for good. It cannot fall silent partway and then carry on. Please cover a TCP download whose server pauses for about a second, well inside the time limit, and then sends the rest. The download should be reported complete, without a failure, with the pause counted in its duration and samples.

The sending branch of `serve` handles two answers, `SendThenClose` and `SendThenStall`. Both push `bytes` out in one uninterrupted loop and differ only in what follows: a close, or silence until the client leaves. A silence that ends is therefore something this peer cannot produce. It matters because a client that drops any data arriving after a quiet stretch partway would behave correctly against both of these answers and still be wrong on a real network.

I am adding a third sending answer, `SendWithPause`, to the existing peer. Our own server with a schedule on the client would not do, because then the client itself decides when to hold, whereas here the silence has to come from the other end without warning. A second peer class would repeat the accept and request handling for the sake of one sleep. The pause fits inside the send loop: once `sent` reaches `bytes / 2`, the thread sleeps for `kPause` once and then continues. With 4 MiB to send and blocks of at most 64 KiB, the loop reaches 2 MiB with plenty left, so the sleep always falls between two parts of the payload. The other two answers start with the local `pause` false and send as they do now.

For a 4 MiB request, `SendThenClose` under the present lines writes all 4194304 bytes back to back, so the transfer takes only as long as loopback needs. With `SendWithPause`, about 2097152 bytes go out, one second passes, and the remaining bytes follow before the peer closes. The client should report `rxbytes` of 4194304 and a duration a little over one second.

The new test asks for exactly the amount the peer sends, so the download is a complete one and not a cut. It runs with `-m 10` and requires the duration to be at least 0.9 s and below 5 s. The lower bound fails if the quiet second is dropped from the figure, and the 0.1 s of slack allows for the client's clock and the peer's sleep not starting together. The upper bound fails if the client only finishes at its time limit. The samples must add up to the record in bytes exactly, and in seconds to within 0.3 s, which is slightly more than one 250 ms sampling interval.

I do not require a particular sample to hold zero bytes. How the program divides a quiet stretch among samples is probably one per interval, but these lines do not settle that, and the sums already show whether time or data went missing. The sleep does not look at `stop_`, so destroying a peer in mid-pause could wait up to one second for its thread. That is short enough for a test, and in the normal course the client has finished before the peer goes away.

@@ -703,7 +703,9 @@
     Silence,        // says nothing
     SendThenClose,  // sends `bytes`, then closes
     SendThenStall,  // sends `bytes`, then nothing more
-  };
+    SendWithPause,  // sends half of `bytes`, the rest after kPause, then closes
+  };
+  static constexpr std::chrono::milliseconds kPause = 1000ms;
 
   RawPeer(size_t requestSize, Answer answer, int64_t bytes = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -747,9 +749,14 @@
       linger l{1, 0};
       setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
-    if (answer == Answer::SendThenClose || answer == Answer::SendThenStall) {
+    if (answer == Answer::SendThenClose || answer == Answer::SendThenStall || answer == Answer::SendWithPause) {
       std::vector<char> block(64 * 1024, 'x');
+      bool pause = answer == Answer::SendWithPause;
       for (int64_t sent = 0; sent < bytes;) {
+        if (pause && sent >= bytes / 2) {
+          std::this_thread::sleep_for(kPause);
+          pause = false;
+        }
         ssize_t n = send(c, block.data(), static_cast<size_t>(std::min<int64_t>(bytes - sent, block.size())),
                          MSG_NOSIGNAL);
         if (n <= 0) return;
@@ -770,6 +777,31 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A server that falls silent halfway and goes on within the time limit
+// neither cuts nor fails the download: all of it arrives, and the pause
+// counts in the record and in its samples.
+TEST(L4, DownloadOutlastsAPauseOfItsServer) {
+  constexpr int64_t kSize = 4 * kMiB;
+  RawPeer server(request(kSize, "GET").size(), RawPeer::Answer::SendWithPause, kSize);
+  auto o = testsupport::tarvik({"get", "-m", "10", "-size", std::to_string(kSize), server.url()}, {"-rate", "250ms"});
+  EXPECT_EQ(o.run.status, 0);
+  EXPECT_EQ(o.Failure(), "") << o.run.err;
+  auto* r = onlyResult(o, "pause halfway");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(num(*r, "rxbytes"), kSize);
+  double duration = num(*r, "duration") / 1e9;
+  EXPECT_GE(duration, 0.9);
+  EXPECT_LT(duration, 5) << "ended long after the last byte";
+  int64_t bytes = 0;
+  double seconds = 0;
+  for (const auto& s : r->at("Samples").as_array()) {
+    bytes += num(s, "rxbytes");
+    seconds += s.at("duration").to_number<double>();
+  }
+  EXPECT_EQ(bytes, kSize);
+  EXPECT_NEAR(seconds, duration, 0.3);
+}
 
 // How a download ends by what its server did. A server that closes or
 // resets before it sent anything, or never answers within the time limit,
